When the book colours test fails, its output does not say enough to find the cause. If a setup check such as the one on BackInit stops the test, the output gives only the failed condition and not the error that the utility library holds. If a colour check fails, the output gives two decimal numbers and a bare entry number. Please make a stopped test report the current error. A colour mismatch should show both colours readably and say where the expected value comes from. What the test checks must stay the same.

The test depends on a chain of store calls before it reaches any colour. Its first check is a plain ASSERT_TRUE(BackInit()). When that fails, the output says that the expression was false where true was expected, and nothing more. The store raises its failures through the utility library as well as answering 0, -1 or false, so a code and a message are probably available at that moment. The test simply never asks for them.

The colour loop has a different weakness. It compares BookGetSectionColour with e.colour and adds only e.n to the message. COLORREF is an unsigned integer, so a mismatch is printed as two decimal numbers. The reader then has to convert them by hand and look up which field of the row should have supplied that entry.

For the setup checks I could append an error text to each ASSERT_ separately. That would repeat the same expression throughout the test, and a check added later could easily miss it. A small object whose destructor does the reporting needs a single declaration. A failed ASSERT_ records its fatal failure and returns from the test body, so HasFatalFailure is already true when the destructor runs. I call the object StopReport and declare it ahead of BackInit, so that it covers that check and the ones after it.

The report uses what the utility library's header already declares. UtilGetError gives the current error object, or possibly a null pointer, so the null case prints that there is none. Otherwise I print m_code, GetSystemError and the text from GetErrorMessage. The buffer holds 2048 bytes and starts empty, which leaves room for the 1024-byte m_text plus context text. I write with printf instead of ADD_FAILURE, because this line explains a failure that is already recorded and should not count as another one.

Two limits of the report matter. Because the object is declared first, it is destroyed last, after the temporary folder has been cleaned up. That clean-up probably does not raise errors through the utility library, but this still has to be checked. The current error could also be older than this test. I considered clearing it at the start, but that would put a new library call before BackInit on the passing path, which I do not want for a diagnostic. The output therefore says "current error" and does not claim that the failed check caused it.

For the colours, a helper formats a value as eight hexadecimal digits followed by red, green and blue. The hexadecimal form matters because PALETTERGB sets the high byte to 2, and the three components alone would hide a difference there. Suppose entry 19 came back as RGB(9, 9, 9) instead of PALETTERGB(9, 9, 9). The present output shows 592137 against 34146569, plus the number 19. The new message reads: entry 19 (kept, field 12 is not defined): got 0x00090909 (9, 9, 9), expected 0x02090909 (9, 9, 9). It is then clear that only the flag byte is missing.

The origin of each expected value goes into the expected table as a third member, source. Entries 17, 18, 20 and 21 name the row's fields 10, 11, 3 and 9. Entries 19 and 22 say that the value was kept because field 12 or 14 is not defined, and entry 4 says that red has no field in the row. If entry 20 returned the colour meant for 21, the message would give 0x02020202 (2, 2, 2) against 0x02010101 (1, 1, 1) and name field 3, which points to a mix-up between fields. I read the colour into a local variable first, so that the comparison and the message use the same call's result.

The seven entries, their order and their expected values stay as they are, and the comparison is still EXPECT_EQ, so one wrong colour does not hide the others. A passing run prints nothing new, because the destructor returns at once without a fatal failure and the message operands are evaluated only when a comparison fails. A colour mismatch alone is not fatal, so it does not print the current error either, which would probably have nothing to do with it. No separate test of the helpers seems worthwhile. Temporarily changing one expected value and one setup check is enough to read both kinds of output.

@@ -1,6 +1,9 @@
 // The book's colours taken from an open book's settings row: each colour only when
 // the row's table defines its field.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render_window.h"
 #include "render/stock.h"
@@ -10,7 +13,34 @@
 
 namespace {
 
+// When a fatal check has ended the test, prints the utility library's current error, which the
+// check itself does not show. Declared first, so that it covers every ASSERT_ of the test.
+class StopReport {
+public:
+    ~StopReport() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        const CTesException* error = UtilGetError();
+        if (!error) {
+            std::printf("current error: none\n");
+            return;
+        }
+        char text[2048] = "";
+        error->GetErrorMessage(text, (int)sizeof(text));
+        std::printf("current error: %d, system error %lu: %s\n", error->m_code,
+                    error->GetSystemError(), text);
+    }
+};
+
+// A colour in hexadecimal, which shows the flag byte of PALETTERGB, and as red, green and blue.
+std::string ColourText(COLORREF colour) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08lx (%d, %d, %d)", colour, GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 TEST(BookColoursFromABook, FieldsTheRowHoldsReplaceTheColoursOthersStay) {
+    StopReport report;
     ASSERT_TRUE(BackInit());
     TesTempDir dir;
     std::string path = dir.File("Colours.TS6");
@@ -56,10 +86,19 @@
     const struct {
         UINT n;
         COLORREF colour;
-    } expected[] = {{17, PALETTERGB(3, 3, 3)}, {18, PALETTERGB(4, 4, 4)}, {19, PALETTERGB(9, 9, 9)},
-                    {20, PALETTERGB(1, 1, 1)}, {21, PALETTERGB(2, 2, 2)}, {22, PALETTERGB(8, 8, 8)},
-                    {4, PALETTERGB(255, 0, 0)}};
-    for (const auto& e : expected) EXPECT_EQ(BookGetSectionColour(book.Hwnd(), e.n), e.colour) << e.n;
+        const char* source;
+    } expected[] = {{17, PALETTERGB(3, 3, 3), "field 10 of the row"},
+                    {18, PALETTERGB(4, 4, 4), "field 11 of the row"},
+                    {19, PALETTERGB(9, 9, 9), "kept, field 12 is not defined"},
+                    {20, PALETTERGB(1, 1, 1), "field 3 of the row"},
+                    {21, PALETTERGB(2, 2, 2), "field 9 of the row"},
+                    {22, PALETTERGB(8, 8, 8), "kept, field 14 is not defined"},
+                    {4, PALETTERGB(255, 0, 0), "red, no field of the row"}};
+    for (const auto& e : expected) {
+        const COLORREF got = BookGetSectionColour(book.Hwnd(), e.n);
+        EXPECT_EQ(got, e.colour) << "entry " << e.n << " (" << e.source << "): got "
+                                 << ColourText(got) << ", expected " << ColourText(e.colour);
+    }
     // The window object lives until the end of the test, past BackTerm, so it has to let go of the
     // row before the table and the file are closed.
     book.Data()->BookSettingsRow = 0;
